The tests for `SceneCaptions::Apply` cover less than its contract promises. No label in them is hidden by its own element, the "+50" and "Prize: +50" labels that must stay as they are never have their text checked, and rewritten labels are compared with German texts only. A builder's label could therefore stay English in another language, or lose its reward amount there, without a test failing. Please cover a label that is itself inactive, check those two texts, and check every design caption through `Apply` in each language, including the amount after a caption ending in "+".

`Apply` promises to rewrite every label under the given root, shown or not, whose text is a design caption, and to keep the amount written after a caption that ends in "+". The fixture's `AddLabel` takes a parent, a name and a text, so it always leaves the label's own element active. A label hidden by itself under a shown parent is a different state in the tree, because its own active flag is off while its parent's is on. A traversal could handle one kind of hidden label and skip the other, so both deserve a case.

The mixed tree also has a weaker spot than its comments suggest. The comment above the "Prize: +50" label says that it must be neither changed nor counted, but neither that label nor the "+50" one is kept in a pointer, so their texts are never read after the pass. The count of 3 catches a rewrite that is counted. It does not catch one that changes the text and leaves it out of the count.

The third gap is the language. The rewritten texts here are compared after a pass with the code "AL", for example "Belohnung: +50". The lookup has its own table checks for the languages, but `Apply` adds work on top of the lookup, namely splitting off the amount and putting it back. That step probably works the same way for all codes, yet nothing pins it down beyond German.

I give `AddLabel` an optional last parameter, `shown`, which defaults to true. Existing calls then keep their meaning, and a call with false deactivates the label's own element. The alternative is to fetch the element from the label and call `SetActive` in each test, but that repeats the same step wherever it is needed and hides the intent. `CreateChild` already returns the element, so the helper can set the flag before it adds the `Text` component.

In the mixed tree I add a "LATER" label directly under the root with `shown` false. Its German text is "SPÄTER", which the table tests already expect. Today the tree has seven labels and the pass returns 3. With the new label there are eight and the pass must return 4, so the comment that lists the rewritten ones changes with the number. An `Apply` that skipped labels with an inactive element of their own would return 3 and leave "LATER" in place, and both checks would fail. I also keep pointers to the "+50" and "Prize: +50" labels and compare their texts after the pass.

For the languages I add one test that makes a label for each entry of `SceneCaptions::All()`, every second one hidden by its own element. For each language it writes the English captions back, applies the language and compares each label with `texts[i]`. A caption whose English ends in "+" gets "50" behind it on both sides of the comparison. "Reward: +50" must thus still read "Reward: +50" after a pass with "EN", and "Belohnung: +50" after one with "AL". Resetting the labels matters, because a label that already holds German would no longer be a design caption for the next language. It also lets one scene serve the whole loop, with no rebuild per language.

I deliberately do not check the returned count in that loop. Some captions may read the same in another language as in English, and whether such a label counts as rewritten is not something I want to fix by guesswork. The text comparison states what a player would see, and the mixed tree keeps an exact count where each rewritten text differs from its caption.

A failure in the loop has to be easy to place, so each language's code goes into a `SCOPED_TRACE`, and the comparison itself prints both texts. The expectations come from the table and are not typed out again, so a new caption is covered as soon as it is listed. The only new header is `<vector>`, for the captions and the label pointers.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "tests/ui/UiFixture.h"
@@ -67,8 +68,12 @@
 
 class SceneCaptionsApply : public testing::UiFixture {
 protected:
-    engine::Text& AddLabel(engine::Element& parent, const std::string& name, const std::string& text) {
-        auto& label = parent.CreateChild(name).AddComponent<engine::Text>();
+    // With shown false the label is hidden by its own element, whatever its parent's state.
+    engine::Text& AddLabel(engine::Element& parent, const std::string& name, const std::string& text,
+                           bool shown = true) {
+        engine::Element& element = parent.CreateChild(name);
+        element.SetActive(shown);
+        auto& label = element.AddComponent<engine::Text>();
         label.SetText(text);
         return label;
     }
@@ -80,6 +85,9 @@
     engine::Text* score = nullptr;
     engine::Text* name = nullptr;
     engine::Text* reward = nullptr;
+    engine::Text* later = nullptr;
+    engine::Text* plus = nullptr;
+    engine::Text* unknown = nullptr;
     engine::Element& root = Build([&](engine::Element& r) {
         title = &AddLabel(r, "Title", "BONUS WORDS");
         engine::Element& popup = r.CreateChild("Popup");
@@ -90,20 +98,47 @@
         score = &AddLabel(popup, "Score", "120");
         name = &AddLabel(r, "PackName", "Frühling");
         reward = &AddLabel(popup, "Reward", "Reward: +50");
-        AddLabel(popup, "Plus", "+50");
+        // Hidden by its own element while its parent is shown.
+        later = &AddLabel(r, "Later", "LATER", false);
+        plus = &AddLabel(popup, "Plus", "+50");
         // Close to the reward caption but not the same, so it must be neither changed nor counted.
-        AddLabel(popup, "Unknown", "Prize: +50");
+        unknown = &AddLabel(popup, "Unknown", "Prize: +50");
     });
-    // Seven labels are in the tree and three are rewritten: the title, the message and the reward.
-    // The score, the pack name, "+50" and "Prize: +50" stay as they are.
-    EXPECT_EQ(SceneCaptions::Apply(root, "AL"), 3u);
+    // Eight labels are in the tree and four are rewritten: the title, the message, the reward and
+    // "LATER". The score, the pack name, "+50" and "Prize: +50" stay as they are.
+    EXPECT_EQ(SceneCaptions::Apply(root, "AL"), 4u);
     EXPECT_EQ(reward->text(), "Belohnung: +50");
     EXPECT_EQ(title->text(), "BONUSWÖRTER");
     EXPECT_EQ(hidden->text(), "Nicht genug Münzen!");
     EXPECT_EQ(score->text(), "120");
     EXPECT_EQ(name->text(), "Frühling");
+    EXPECT_EQ(later->text(), "SPÄTER");
+    EXPECT_EQ(plus->text(), "+50");
+    EXPECT_EQ(unknown->text(), "Prize: +50");
     // A second pass finds nothing English left.
     EXPECT_EQ(SceneCaptions::Apply(root, "AL"), 0u);
+}
+
+// All languages share one tree, so the English captions are written back before each of them.
+TEST_F(SceneCaptionsApply, EveryCaptionIsWrittenInEachLanguageAndKeepsTheAmountAfterIt) {
+    const std::vector<SceneCaptions::Caption> captions = SceneCaptions::All();
+    const auto& languages = LanguageTable::All();
+    std::vector<engine::Text*> labels;
+    engine::Element& root = Build([&](engine::Element& r) {
+        // Every second label is hidden by its own element.
+        for (size_t c = 0; c < captions.size(); ++c) labels.push_back(&AddLabel(r, "Caption", "", c % 2 == 0));
+    });
+    // Only a caption ending in "+" has an amount after it.
+    const auto withAmount = [](std::string_view text, const SceneCaptions::Caption& caption) {
+        return std::string(text) + (caption.english.ends_with('+') ? "50" : "");
+    };
+    for (size_t i = 0; i < languages.size(); ++i) {
+        SCOPED_TRACE(std::string(languages[i].code));
+        for (size_t c = 0; c < captions.size(); ++c) labels[c]->SetText(withAmount(captions[c].english, captions[c]));
+        SceneCaptions::Apply(root, languages[i].code);
+        for (size_t c = 0; c < captions.size(); ++c)
+            EXPECT_EQ(labels[c]->text(), withAmount(captions[c].texts[i], captions[c]));
+    }
 }
 
 TEST_F(SceneCaptionsApply, EnglishKeepsItsCaptionsAndAnUnknownCodeIsLoggedAndChangesNothing) {
